When a picture cannot be stored in the shared resource bitmap, the failure goes unnoticed. CKTImageManagerResource::Add still returns a slot, so a toolbar icon can come out blank, or show the picture that used the cell before. A failed mask copy while the strip widens can likewise spoil the masks of icons already there.

Add should return null when the picture was not stored, and a failed widening should leave the existing strip as it is. CopyFrom should then give the image its own separate handles, also when no resource is available for the size, instead of leaving it empty.

I start with Add, because that is where a failure turns into an apparent success. For an image with an alpha bitmap, it calls CopyIntoSlot and ignores the bool that comes back. If CreatePremultipliedBitmap returns null, the copy is skipped altogether. Both routes then reach the same two statements, which set bAlpha to TRUE and return the slot. The caller cannot tell a stored picture from a cell that was not written.

The mask form for icons has the same weakness. Add opens a ScopedMemDC on the colour bitmap and does its drawing only if the DC exists. If there is no DC, the block is skipped and the slot is returned all the same. When there is a DC, the results of both DrawIconEx calls are dropped, and ScopedMemDC::Select has no way to say that the mask bitmap was not selected.

What the user sees depends on the history of the cell. Take a 16 by 16 alpha bitmap that goes into a reused slot covering columns 16 to 31, and suppose CreatePremultipliedBitmap returns null because GDI is short of resources. Today nothing is written to these columns, bAlpha becomes TRUE and the slot is returned. The command therefore shows the picture of whichever icon held the cell earlier. In a fresh cell the result is probably an invisible icon.

With the new code the same input leaves stored at false. Add hands the slot to FreeSlot and returns nullptr. CopyFrom finds m_pSlot still null and calls CopyAlphaBitmap on the source. If that call succeeds, the image owns a separate bitmap with the right picture. If it fails too, the image stays empty, which is at least an honest answer.

The second example is an icon without usable alpha whose DI_NORMAL drawing fails. At present the colour columns have just been filled with black, the mask columns are filled and drawn next, and the slot is returned as a valid masked picture. The mask itself may be perfectly good, so the icon probably appears as a black silhouette. Under the new code the first failed DrawIconEx ends the attempt, and the slot does not reach the caller.

I move the masked drawing into a small helper, DrawIconIntoSlot, next to CopyIntoSlot. Both then report success in the same way, and Add only has to collect one bool. The helper also settles a lifetime question: its ScopedMemDC is gone when it returns, so neither bitmap is still selected when Add calls FreeSlot. This matters because FreeSlot may drop the whole strip, and GDI does not delete a bitmap that is selected in a DC.

For the helper to be reliable, Select has to return whether the bitmap went in. SelectObject returns the displaced object, and a memory DC always holds some bitmap, so a null result means failure. The handling of old_ stays as it is: the first non-null displaced bitmap is remembered for the destructor. Callers that ignore the result of Select continue to compile.

Returning the slot through FreeSlot is better than deleting it by hand. The column stays part of the strip and can be used by a later picture. If the failed slot was the only cell, FreeSlot should drop the bitmaps, so that an unused strip does not linger. Add holds m_cs at that moment, and FreeSlot enters it again. That is fine with Win32 critical sections, which the owning thread may enter repeatedly, and the platform layer here should keep to that contract.

The widening branch of AllocSlot needs the same care, and there the damage would be greater. It creates a wider colour bitmap and a wider mask, copies the old rows, and then copies the old mask with BitBlt only if both DCs exist. Whatever happens, it deletes the old bitmaps afterwards. With a strip 48 pixels wide that grows to 64, a failed BitBlt leaves columns 0 to 47 of the new mask without their content, so the masked icons that already live there are spoilt as well.

I therefore check the mask copy before anything old is given up. On failure the two new bitmaps are deleted and AllocSlot returns nullptr, while m_hbmColor, m_hbmMask, m_pBits and m_totalWidth still describe the 48-pixel strip. The check sits after the inner scope, so the new mask is no longer selected when it is deleted. Add already passes a null slot on as its own null result.

CopyFrom has to change too, because a null from Add would otherwise only replace a wrong icon with a missing one. At present the choice between separate handles and a slot is an if with two exclusive branches, and the slot branch has nothing to fall back on. I turn the order round: the strip is tried first where it is wanted, and separate handles are made whenever m_pSlot is still null afterwards. This also covers a null result from GetResource, which today leaves the image empty.

The cases that use separate handles today keep them. Without a manager, with an empty source, with m_bUseResources off or with a source that is not eligible, the new condition is false, m_pSlot is null after Clear, and the same three-way copy runs. A source that is itself a slot is still extracted into a temporary before Add. If Add refuses it, Extract runs once more, straight into this image. That repeats a little work on a rare path, but it avoids moving ownership out of the temporary.

I considered retrying inside Add, or clearing the cell and returning it anyway. A retry would most likely meet the same shortage, and a cleared cell would still claim that a picture exists. Separate handles are a form that the image class already supports, so they need no new state. They cost extra GDI objects for that one icon, which is acceptable for a fallback.

A test should pin down the outcome for a picture that cannot be stored. One way is to attach an icon, destroy the handle behind the image's back and pass the image to Add: the cached extent still matches, but the drawing should fail. The test then expects null and a used count equal to the count before the call. A second check should confirm that ordinary alpha bitmaps and masked icons still receive slots. The failed widening is hard to provoke without a way to make GDI calls fail, so I would rely on reading the code there.

@@ -32,9 +32,11 @@
   HDC get() const { return dc_; }
   // Only the first displaced bitmap is remembered, so after several calls the destructor still
   // restores the DC's original one and thereby releases the last bitmap selected here.
-  void Select(HBITMAP hbm) {
+  // False means that hbm was not selected and the DC still holds what it held before.
+  bool Select(HBITMAP hbm) {
     HGDIOBJ prev = ::SelectObject(dc_, hbm);
     if (!old_) old_ = prev;
+    return prev != nullptr;
   }
 
  private:
@@ -198,27 +200,16 @@
 // for them.
 void CKTImageManagerIconImage::Detach() { Reset(); }
 
-// Makes an owned copy in one of two forms: separate handles, or a slot in the manager's strip for
-// this size. If the copy fails, the image stays empty.
+// Makes an owned copy in one of two forms: a slot in the manager's strip for this size, or separate
+// handles where the strip is not to be used or did not take the picture. If both fail, the image
+// stays empty.
 void CKTImageManagerIconImage::CopyFrom(const CKTImageManagerIconImage& other) {
   // With source and target the same object, the Clear below would destroy what is to be copied.
   if (&other == this) return;
   Clear();
   // An image without a manager always gets separate handles. PlainCopy and the temporary below
   // rely on this to get a picture out of a strip.
-  if (!m_pImageManager || other.IsEmpty() || !m_pImageManager->m_bUseResources || !other.m_bResourceEligible) {
-    if (other.m_hIcon) {
-      m_hIcon = ::CopyIcon(other.m_hIcon);
-    } else if (other.m_hbmAlpha) {
-      LPBYTE bits = nullptr;
-      m_hbmAlpha = CopyAlphaBitmap(other.m_hbmAlpha, &bits);
-      // The copied pixels are premultiplied only if the source's were, so the pointer is kept only
-      // in that case.
-      if (m_hbmAlpha && other.m_pBits) m_pBits = bits;
-    } else if (other.m_pSlot && other.m_pSlot->pResource) {
-      other.m_pSlot->pResource->Extract(this, other.m_pSlot);
-    }
-  } else {
+  if (m_pImageManager && !other.IsEmpty() && m_pImageManager->m_bUseResources && other.m_bResourceEligible) {
     CKTImageManagerResource* pResource = m_pImageManager->GetResource(other.m_nWidth, other.m_nHeight);
     if (pResource) {
       if (other.m_pSlot) {
@@ -230,6 +221,20 @@
       } else {
         m_pSlot = pResource->Add(&other);
       }
+    }
+  }
+  // Clear left m_pSlot null, so it is set here only if the strip really holds the picture.
+  if (!m_pSlot) {
+    if (other.m_hIcon) {
+      m_hIcon = ::CopyIcon(other.m_hIcon);
+    } else if (other.m_hbmAlpha) {
+      LPBYTE bits = nullptr;
+      m_hbmAlpha = CopyAlphaBitmap(other.m_hbmAlpha, &bits);
+      // The copied pixels are premultiplied only if the source's were, so the pointer is kept only
+      // in that case.
+      if (m_hbmAlpha && other.m_pBits) m_pBits = bits;
+    } else if (other.m_pSlot && other.m_pSlot->pResource) {
+      other.m_pSlot->pResource->Extract(this, other.m_pSlot);
     }
   }
   m_bResourceEligible = other.m_bResourceEligible;
@@ -447,10 +452,17 @@
     // The row length differs between the two bitmaps, so the pixels have to be moved row by row.
     for (int y = 0; y < m_cy; ++y)
       memcpy(bits + (size_t)y * nNew * 4, m_pBits + (size_t)y * nOld * 4, (size_t)nOld * 4);
+    bool copied = false;
     {
-      // The inner scope ends both DCs before the old mask is deleted below.
+      // The inner scope ends both DCs before either mask is deleted below.
       ScopedMemDC from(m_hbmMask), to(hMask);
-      if (from.get() && to.get()) ::BitBlt(to.get(), 0, 0, nOld, m_cy, from.get(), 0, 0, SRCCOPY);
+      copied = from.get() && to.get() && ::BitBlt(to.get(), 0, 0, nOld, m_cy, from.get(), 0, 0, SRCCOPY);
+    }
+    // Without their masks the icons already in the strip would be spoilt, so the old strip stays.
+    if (!copied) {
+      ::DeleteObject(hColor);
+      ::DeleteObject(hMask);
+      return nullptr;
     }
     ::DeleteObject(m_hbmColor);
     ::DeleteObject(m_hbmMask);
@@ -484,11 +496,26 @@
   return true;
 }
 
+// Draws an icon into the slot's columns of both bitmaps. False means that the colour or the mask is
+// missing, so the slot must not be used.
+bool DrawIconIntoSlot(HICON hIcon, HBITMAP hbmColor, HBITMAP hbmMask, const CRect& rcSlot) {
+  ScopedMemDC dc(nullptr);
+  if (!dc.get() || !dc.Select(hbmColor)) return false;
+  // Black under the icon leaves 0 in the see-through parts, which the XOR step in Draw needs
+  // to keep the target unchanged. It also wipes what a reused slot held.
+  HBRUSH black = (HBRUSH)::GetStockObject(BLACK_BRUSH);
+  ::FillRect(dc.get(), &rcSlot, black);
+  if (!::DrawIconEx(dc.get(), rcSlot.left, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL)) return false;
+  if (!dc.Select(hbmMask)) return false;
+  ::FillRect(dc.get(), &rcSlot, black);
+  return ::DrawIconEx(dc.get(), rcSlot.left, 0, hIcon, 0, 0, 0, nullptr, DI_MASK) != FALSE;
+}
+
 }  // namespace
 
 // Stores a picture as premultiplied pixels or, for an icon without usable alpha, as colour plus
-// mask. The lock covers both the allocation and the filling, since another allocation could
-// replace m_pBits in between.
+// mask. Returns null when the picture could not be stored. The lock covers both the allocation and
+// the filling, since another allocation could replace m_pBits in between.
 CKTImageManagerResourceSlot* CKTImageManagerResource::Add(const CKTImageManagerIconImage* pImage) {
   if (!pImage || pImage->IsEmpty() || pImage->GetExtent() != CSize(m_cx, m_cy)) return nullptr;
   if (!pImage->m_hIcon && !pImage->m_hbmAlpha) return nullptr;
@@ -496,6 +523,7 @@
   CKTImageManagerResourceSlot* pSlot = AllocSlot();
   if (!pSlot) return nullptr;
   const CRect rc = pSlot->rc;
+  bool stored = false;
   if (pImage->m_hIcon) {
     ICONINFO ii = {};
     // GetIconInfo creates new bitmaps, which are deleted below whatever the outcome. An icon
@@ -517,31 +545,24 @@
         return pSlot;
       }
     }
-    ScopedMemDC dc(m_hbmColor);
-    if (dc.get()) {
-      // Black under the icon leaves 0 in the see-through parts, which the XOR step in Draw needs
-      // to keep the target unchanged. It also wipes what a reused slot held.
-      HBRUSH black = (HBRUSH)::GetStockObject(BLACK_BRUSH);
-      ::FillRect(dc.get(), &rc, black);
-      ::DrawIconEx(dc.get(), rc.left, 0, pImage->m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-      dc.Select(m_hbmMask);
-      ::FillRect(dc.get(), &rc, black);
-      ::DrawIconEx(dc.get(), rc.left, 0, pImage->m_hIcon, 0, 0, 0, nullptr, DI_MASK);
-    }
     pSlot->bAlpha = FALSE;
-    return pSlot;
-  }
-  // An alpha bitmap goes in premultiplied; the source image is left as it is.
-  if (pImage->m_pBits) {
-    CopyIntoSlot(pImage->m_hbmAlpha, m_pBits, m_totalWidth, rc);
+    stored = DrawIconIntoSlot(pImage->m_hIcon, m_hbmColor, m_hbmMask, rc);
   } else {
-    HBITMAP pm = CreatePremultipliedBitmap(pImage->m_hbmAlpha);
-    if (pm) {
-      CopyIntoSlot(pm, m_pBits, m_totalWidth, rc);
+    // An alpha bitmap goes in premultiplied; the source image is left as it is.
+    pSlot->bAlpha = TRUE;
+    if (pImage->m_pBits) {
+      stored = CopyIntoSlot(pImage->m_hbmAlpha, m_pBits, m_totalWidth, rc);
+    } else if (HBITMAP pm = CreatePremultipliedBitmap(pImage->m_hbmAlpha)) {
+      stored = CopyIntoSlot(pm, m_pBits, m_totalWidth, rc);
       ::DeleteObject(pm);
     }
   }
-  pSlot->bAlpha = TRUE;
+  // An unfilled cell may still show the icon that had it before, so it goes back to the free ones.
+  // FreeSlot enters m_cs a second time, which the owning thread may do.
+  if (!stored) {
+    FreeSlot(pSlot);
+    return nullptr;
+  }
   return pSlot;
 }
 
